The MIDI test only covers a host that supplies a MIDI interface. Also cover a host that has none while the core's MIDI option is on: nothing may be flushed or reported as initialized, and the host must still get its frames and samples.

MidiIsFlushedEveryFrameWhileTheHostTakesOutput sets vorlen_zuv_midi to "true", loads, and turns fake.midi_output on. It then expects the line "[vorlen] MIDI interface initialized." and two flushes after two frames. The fixture's host_environment always answers RETRO_ENVIRONMENT_GET_MIDI_INTERFACE, so this test never meets a host that refuses the request. A front end that treated a refused request as a success could therefore still pass it.

HOST_MidiInterface is documented to return null when the host has no interface, and the front end asks for the interface on the first retro_run when the option is on. That gives me a direct value to check alongside the log and the flush count. Setting fake.midi_output to false would not reproduce the case, because it describes a host that has an interface but does not currently take output. I use a small environment callback that refuses this one request and passes every other one to host_environment, so the log, the options and the save directory work as usual. The fixture needs no new switch for this.

The callback has to be in place before the session starts, so the test calls LIBRETRO_Deinit, sets the environment and calls LIBRETRO_Init again before loading. The fixture's SetUp installs host_environment for each test, so the replacement does not carry over. I leave fake.midi_output true, so that a missing flush cannot be explained by disabled output.

With the option on and the usual host, two frames give midi_flushes equal to 2, and the existing test now also expects HOST_MidiInterface to be non-null at that point. With the refusing host, the same two frames should give a null interface, no initialized line and 0 flushes. They should still give 2 video calls and 2 * 735 sample frames, which is the default 735 per run at 60 frames per second. Those last two counts matter, because a run that stopped early would also flush nothing.

@@ -388,6 +388,27 @@
   vorlen_aspect_ratio = aspect;
 }
 
+// The fake host without a MIDI interface; the rest is answered as usual.
+bool environment_without_midi(unsigned cmd, void* data) {
+  return cmd != RETRO_ENVIRONMENT_GET_MIDI_INTERFACE && host_environment(cmd, data);
+}
+
+TEST_F(FrontEnd, MidiStaysOffWhenTheHostHasNoInterface) {
+  LIBRETRO_Deinit();
+  LIBRETRO_SetEnvironment(environment_without_midi);
+  LIBRETRO_Init();
+  fake.vars["vorlen_zuv_midi"] = "true";
+  ASSERT_TRUE(load(nullptr));
+  fake.midi_output = true;  // only the missing interface keeps MIDI off
+  frame();
+  frame();
+  EXPECT_EQ(HOST_MidiInterface(), nullptr);
+  EXPECT_FALSE(logged("[vorlen] MIDI interface initialized.", RETRO_LOG_INFO));
+  EXPECT_EQ(fake.midi_flushes, 0);
+  EXPECT_EQ(fake.video_calls, 2);  // the frames and samples come all the same
+  EXPECT_EQ(fake.audio_frames, 2 * 735);
+}
+
 TEST_F(FrontEnd, MidiIsFlushedEveryFrameWhileTheHostTakesOutput) {
   fake.vars["vorlen_zuv_midi"] = "true";
   ASSERT_TRUE(load(nullptr));
@@ -395,6 +416,7 @@
   frame();
   frame();
   EXPECT_TRUE(logged("[vorlen] MIDI interface initialized.", RETRO_LOG_INFO));
+  EXPECT_NE(HOST_MidiInterface(), nullptr);
   EXPECT_EQ(fake.midi_flushes, 2);
   fake.midi_output = false;
   frame();
